The two-masters test of the shop floor rests on the second workstation waiting for the lock on line 100, but nothing checks that it waits. The other master commits even when no waiter is ever seen, and any session waiting for a lock counts as the rival. If the other master fails after it has locked the line, the error disappears. The test should fail when this workstation's own session was not seen waiting, and it should report a late failure of the other master with its real cause. Otherwise a pass may say nothing about the race.

OtherMaster plays the second workstation in a thread of its own. It locks the line, performs the writes, fulfils locked_, calls testdb::waitForLockWaiter(c) and commits. Its comment says it commits only once this workstation is seen waiting. The code does not keep that promise, because waitForLockWaiter returns a bool and the thread discards it. The helper gives up after 15 seconds at most, and the thread then commits exactly as it would after a real meeting.

The catch block has a second gap. It hands the exception to locked_.set_exception, which works only while the promise is still unfulfilled. Once locked_.set_value() has run, set_exception throws std::future_error, and the inner catch swallows it together with the real failure. An error in the wait or in the commit therefore leaves no trace of its cause. At best a later comparison of line() or records() fails, and the database's own message is gone.

Two outcomes show the difference. Suppose waitForLockWaiter returns false: today the thread commits, other.reset() joins it, and the test goes on to compare messages, line and records as if the masters had met. With the result kept, rivalWaited_ is false, finish() returns false and the test fails with a text that says so. Suppose instead that t.commit() throws a DbError: today set_exception meets a fulfilled promise and the error is lost, whereas afterwards failure_ holds it and finish() rethrows it in the test's own thread.

I also want the right session to be the one that is seen. Called without a pid, the helper accepts any session of the database that waits for a lock, which is looser than what the comment claims. It already takes an optional backend pid, so the test can pass the result of pg_backend_pid() read through its own connection. The screens share the data module's one connection, so that pid should also be the session that saves. If it is 4711, for example, a different waiting backend no longer satisfies the wait.

I keep the commit even when the wait runs out. Throwing there instead would roll the other master back, and the comparisons that follow would then fail as well, for a reason that has nothing to do with the client. Committing and reporting the missing wait separately leaves the database in the state those comparisons expect and points to the one thing that went wrong. A gtest check inside the thread is another option, but a value returned after the join keeps the verdict in the test body, under its SCOPED_TRACE.

Threading needs some care. The thread starts in the constructor's initialiser list, so failure_ and rivalWaited_ must be declared before thread_; otherwise their initialisers could run after the thread has already written to them. Plain members are enough because finish() reads them only after joining, and the join orders the accesses. A second promise would work too, but it would have to be fulfilled on every path, or its reader would block forever. The destructor keeps its joinable() check, so it still covers a test that leaves early and does nothing after finish().

A failure before the lock still reaches waitLocked() through the promise, as it does now. It is also stored in failure_, so it surfaces from finish() even if the screen layer turns the exception from the script into a message. If the script never reaches the point where the other master is created, other is null, so the test has to assert the pointer before using it. I keep other.reset() after that, because the thread and its connection should be finished before the next case recreates the database.

The stricter check should hold for the present program. The other master keeps the line locked before "Запись" is clicked, and a save that works from the figures it left has to wait for that commit. The existing comparisons stay as they are. What the test now pins down in addition is that this session was seen waiting in every case of the table, and that the other master reached its commit without an error.

@@ -26,12 +26,13 @@
 const QString kTooMany = QStringLiteral("Количество изделий не может быть больше требуемого!");
 
 // Another workstation records on line 100 in a transaction of its own: it
-// locks the line, writes what a save writes, and commits only once this
-// workstation is seen waiting for the line's lock, so the race is certain.
+// locks the line, writes what a save writes, and commits once 'rival', the
+// database session of this workstation, is seen waiting for a lock. It commits
+// as well when that wait runs out; finish() tells whether the two have met.
 class OtherMaster {
 public:
-    explicit OtherMaster(QString writes)
-        : thread_([this, writes] {
+    OtherMaster(QString writes, qlonglong rival)
+        : thread_([this, writes, rival] {
               try {
                   zdb::Connection c;
                   testdb::connectSys(c);
@@ -39,12 +40,14 @@
                   c.execute(QStringLiteral("select id from mnf_app.app_spec where id = 100 for update"));
                   c.execute(writes);
                   locked_.set_value();
-                  testdb::waitForLockWaiter(c);
+                  rivalWaited_ = testdb::waitForLockWaiter(c, rival);
                   t.commit();
               } catch (...) {
+                  failure_ = std::current_exception();
                   try {
-                      locked_.set_exception(std::current_exception());
+                      locked_.set_exception(failure_);
                   } catch (...) {
+                      // The line was locked already: finish() throws the failure.
                   }
               }
           }) {}
@@ -52,8 +55,19 @@
         if (thread_.joinable()) thread_.join();
     }
     void waitLocked() { locked_.get_future().get(); }
+    // Waits for the end of the other master's transaction. Whether the rival was
+    // seen waiting; a failure of the other master, early or late, is thrown here.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return rivalWaited_;
+    }
 
 private:
+    // Written by the thread and read after its end; declared before it, since
+    // it starts as soon as it is constructed.
+    std::exception_ptr failure_;
+    bool rivalWaited_ = false;
     std::promise<void> locked_;
     std::thread thread_;
 };
@@ -158,12 +172,16 @@
             pickWorker(Form11->Button3, "Иванов");
             Form11->Edit3->setText(e.quantity);
             Form11->Edit6->setText("8");
-            other = std::make_unique<OtherMaster>(firstOperationRecord(c.other, c.otherCompletes));
+            other = std::make_unique<OtherMaster>(firstOperationRecord(c.other, c.otherCompletes),
+                                                  scalar("select pg_backend_pid()").toLongLong());
             other->waitLocked();
             click(Form11->Button1);
             click(Form11->Button2);
         });
         Form45->showModal();
+        // Without the wait, what follows would say nothing about the race.
+        ASSERT_TRUE(other != nullptr) << "the other master never started";
+        EXPECT_TRUE(other->finish()) << "this workstation was not seen waiting for the other master";
         other.reset();
         EXPECT_EQ(messages.texts(), c.errors);
         EXPECT_EQ(line(), c.line);
